When a file is added to the desktop's recent list with an empty MIME type, the entry is stored with that empty type. The list is shared, so other programs that pick recent files by type will probably pass over it. A file added without a type should be recorded with the type the desktop finds for it, or a generic one if none can be found. Types that callers do give must be recorded unchanged.

`Add` copies the pointer from `mimeType.c_str()` straight into `data.mime_type` and hands the struct to `gtk_recent_manager_add_full`. GTK requires that field to be non-null, and an empty string is not null, so an empty type goes through and describes nothing. The interface takes the MIME type as a plain string and does not say what an empty one means, so a caller that has only a path has no good value to pass. The entry outlives the process and other programs read it, which makes a blank type worth fixing at the point where it is written.

The desktop already knows how to type a file, so I ask GIO, which comes with the GTK header this code depends on. `g_file_query_info` with the content type attribute uses the shared MIME database and can look at both name and content. A table of extensions here would be another thing to maintain and would disagree with the file manager sooner or later. `gtk_recent_manager_add_item` finds a type itself, but it takes only a URI. It would lose the `app_name` and `app_exec` that `Add` sets, and the application name is what `Entries` selects on. Keeping `gtk_recent_manager_add_full` and filling in the one missing field is the smaller step.

Take `/home/u/notes.txt` containing ordinary text, added with an empty type. At present `data.mime_type` points to an empty string. With the lookup it points to `text/plain` on a desktop with the usual MIME database. If the same file is added with `text/x-log`, the field is `text/x-log` before and after, because the lookup runs only when `mimeType.empty()` is true. A caller's type may be more specific than the desktop's, so it has to win.

The query can fail, for instance when the file has already been deleted. The helper then returns `application/octet-stream`, the generic type for unknown data, and `Add` carries on registering the file as it does today. A relative path still returns at the `uri` check, before any lookup. The chosen type lives in a local string that is declared before `data` and lasts until the end of `Add`, so the pointer remains valid during the GTK call. On the GLib side, the `GFile`, the `GFileInfo` and the converted MIME string each need releasing, while the content type string belongs to the info object and must be used before that object is released. The lookup is synchronous and may wait on a slow mount, but callers that supply a type do not pay for it.

A test should add an existing text file with an empty type and read `text/plain` back from the recent manager, then add a file with an explicit type that differs from the desktop's and find that type untouched. A path to a missing file with an empty type should give `application/octet-stream`. The first of these needs a MIME database on the test machine.

@@ -47,6 +47,27 @@
     return entries;
 }
 
+// The MIME type the desktop finds for `file`, or the generic type for unknown data if it finds
+// none, as for a missing file.
+std::string DesktopMimeType(const std::filesystem::path& file) {
+    std::string type = "application/octet-stream";
+    GFile* source = g_file_new_for_path(file.c_str());
+    GFileInfo* info = g_file_query_info(source, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    g_object_unref(source);
+    if (!info)
+        return type;
+    // The content type belongs to `info`; the MIME type converted from it belongs to the caller.
+    const char* content =
+        g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+    if (gchar* mime = content ? g_content_type_get_mime_type(content) : nullptr) {
+        type = mime;
+        g_free(mime);
+    }
+    g_object_unref(info);
+    return type;
+}
+
 } // namespace
 
 GtkRecentFiles::GtkRecentFiles(std::string application_, std::string command_)
@@ -57,8 +78,11 @@
     gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
     if (!uri)
         return;
+    // Other programs may choose what to show from the list by type, so an empty one is filled in.
+    // A type the caller gives is kept, even where the desktop would find another.
+    const std::string type = mimeType.empty() ? DesktopMimeType(file) : mimeType;
     GtkRecentData data{};
-    data.mime_type = const_cast<gchar*>(mimeType.c_str());
+    data.mime_type = const_cast<gchar*>(type.c_str());
     data.app_name = const_cast<gchar*>(application.c_str());
     data.app_exec = const_cast<gchar*>(command.c_str());
     gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri, &data);
